The trust tests ask `UntrustedReason` why a file is refused, but they do not look at what `OpenTrustedFile` itself returns. Please cover that result. A trusted file should come back as an open, read-only, close-on-exec descriptor of that file, with matching inode, size and contents, also through a link or when the path is swapped after the check. A refused file should give the same reason and no descriptor, and a missing file or dangling link should be reported as missing. A folder and a FIFO should be refused. This matters because callers read or load from that descriptor.

The checks in the mode loop and the link test are built on `UntrustedReason`, which returns a string. For a trusted file they expect an empty string, and for a refused one they look for a phrase such as "is writable by others". That covers the wording of the judgement, but not the object that the judgement is meant to protect.

That object is the `TrustedFile` that `OpenTrustedFile` returns. Its header promises an open descriptor only for a file that passed, a status holding the inode and size, a reason in `why`, and a `missing` flag. The code that uses it then reads or loads the descriptor and does not go back to the path. If the descriptor belonged to another file, or stayed open for a refused one, a test that compares only reason strings would still pass.

An empty reason is also ambiguous. A file with mode 0644 gives "", and so do `missing.so` and `dangling.so`. Under the present lines these cases look identical, although one should carry a descriptor and the others should not. The `missing` flag exists to separate them, so I want it checked beside the existing expectations for both names.

In the mode loop I call `OpenTrustedFile` with the same file and scope and require its `why` to equal the string already obtained. I then compare whether `fd` is open with whether the case has an empty reason. With mode 0644 the present lines establish only that `why` is ""; the new ones also require an open descriptor. With mode 0646 they still look for "is writable by others", and now also require that the descriptor is closed and `missing` is false. The existing reason checks stay as they are.

For a trusted file, an open descriptor alone is not enough, because it could be open on the wrong thing. I therefore add a helper, `ExpectOpened`, that takes the expected inode and text. It checks the inode and size in the status, asks `fcntl` for the access mode and the close-on-exec flag, and reads the contents through `ReadAll`. Reading the text matters because the status could be right while the descriptor refers to something else. The helper stops early if there is no descriptor, so a failure does not cascade into meaningless `fcntl` results.

The helper takes the inode as a parameter instead of a path. In the swap case the path no longer leads to the file that was checked by the time the result is examined, so calling `Inode` on it then would give the wrong expectation. The test has to record the inode beforehand. Access to the contents comes from the base descriptor header, which the trust header already includes for its `fd` member, so the only new include I need is `fcntl.h`.

One new test opens a file directly and then through a symbolic link, expecting the target's inode and text both times. The link has an inode of its own, so a status taken from the link and not from the open file would fail here. To give files recognisable contents, the fixture's `File` gains an optional text argument whose default is the present "Name=x\n". Calls that pass only a name and mode keep writing the same bytes.

The swap case uses the existing hook, which runs after the checks and before the descriptor is handed back. The checked file contains "Name=checked\n", which is 13 bytes, and the replacement contains "Name=put in its place\n", which is 22 bytes. After the rename the path must have the replacement's inode, which proves that the swap took place. The result must still have the original inode, report size 13 and read the original text. The different sizes and texts make a mix-up obvious from the failure message.

I also open the same path once more after removing the hook. At that point it leads to the replacement, whose mode is 0666, so the result must have no descriptor and a reason containing "is writable by others". This shows that the first answer came from the file that was checked, and that the replacement would not have passed a check of its own.

The header also says that the file must be a regular one and that opening does not block on a FIFO. I create a folder with mode 0700 and a FIFO with mode 0600, so neither is refused because its group or others may write to it. Each must give a non-empty reason and no descriptor, and must not be reported as missing. A blocking open of the FIFO would wait for a writer, so such a regression would show up as a hanging test. I do not match the exact wording of the reason, because the header promises a reason for these cases but not its text.

I considered testing all this through `LibraryHandle::Open` or the provider registry instead. Both are useful from end to end, but they mostly reveal whether their own operation succeeded. A wrong size in the status, a lost close-on-exec flag or an incorrect `missing` value could probably go unnoticed there. Calling `OpenTrustedFile` directly puts the failure next to the contract that was broken, and it needs no shared library.

The new tests set the trusted owner to the effective user, since the files belong to whoever runs the tests. They depend on the temporary folder being acceptable for that owner, which the existing expectations of an empty reason already require. The hook is cleared straight after the call in the swap test, before any expectation runs, so it cannot affect the second open or a later test. The comment at the top should mention the descriptor too, because the tests then cover more than permissions, links and the loader.

@@ -1,6 +1,8 @@
 // Which files may make code run in this process: owner and write
 // permissions of provider files and module libraries, links judged by the
-// file they lead to, and the loader refusing what fails.
+// file they lead to, the open descriptor handed back for what passes, and
+// the loader refusing what fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,10 @@
     TempDir dir{"trust"};
     void TearDown() override { ResetTrustedOwner(); }
 
-    fs::path File(const std::string& name, mode_t mode)
+    fs::path File(const std::string& name, mode_t mode, const std::string& text = "Name=x\n")
     {
         const fs::path file = dir.path() / name;
-        std::ofstream(file) << "Name=x\n";
+        std::ofstream(file) << text;
         ::chmod(file.c_str(), mode);
         return file;
     }
@@ -59,6 +61,11 @@
         const fs::path file = File("mode" + std::to_string(c.mode), c.mode);
         for (TrustScope scope : {TrustScope::System, TrustScope::User}) {
             const std::string why = UntrustedReason(file, scope);
+            // The same judgement, with a descriptor only for a trusted file.
+            const TrustedFile opened = OpenTrustedFile(file, scope);
+            EXPECT_EQ(opened.why, why);
+            EXPECT_EQ(static_cast<bool>(opened.fd), *c.reason == '\0') << std::oct << c.mode;
+            EXPECT_FALSE(opened.missing) << std::oct << c.mode;
             if (*c.reason == '\0') {
                 EXPECT_EQ(why, "") << std::oct << c.mode;
             } else {
@@ -69,6 +76,9 @@
     }
     // Nothing to judge: loading a missing file fails on its own.
     EXPECT_EQ(UntrustedReason(dir.path() / "missing.so"), "");
+    const TrustedFile missing = OpenTrustedFile(dir.path() / "missing.so");
+    EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.fd);
 }
 
 TEST_F(FileTrustFixture, TheOwnerMustBeRootOrForAUsersOwnFileThatUser)
@@ -111,6 +121,9 @@
         EXPECT_TRUE(Contains(why, "is writable by others")) << why;
     }
     EXPECT_EQ(UntrustedReason(dir.path() / "dangling.so"), "");
+    const TrustedFile dangling = OpenTrustedFile(dir.path() / "dangling.so");
+    EXPECT_TRUE(dangling.missing);
+    EXPECT_FALSE(dangling.fd);
 }
 
 TEST_F(FileTrustFixture, TheLoaderRefusesRelativePathsAndFilesOthersCanChange)
@@ -160,6 +173,20 @@
             return true;
     }
     return false;
+}
+
+// What a trusted file gives: a descriptor of the file of this inode, open
+// for reading only and closed on exec, from which its text can be read.
+void ExpectOpened(const TrustedFile& opened, ino_t inode, const std::string& text)
+{
+    EXPECT_EQ(opened.why, "");
+    EXPECT_FALSE(opened.missing);
+    ASSERT_TRUE(opened.fd);
+    EXPECT_EQ(opened.status.inode, inode);
+    EXPECT_EQ(opened.status.size, text.size());
+    EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(ReadAll(opened.fd.get(), 4096), text);
 }
 
 ino_t Inode(const fs::path& file)
@@ -236,6 +263,59 @@
     EXPECT_FALSE(InodeMapped(swappedInode));
 }
 
+TEST_F(FileTrustFixture, ATrustedFileIsHandedBackOpenForReading)
+{
+    SetTrustedOwner(::geteuid());
+    const std::string text = "Name=x\nImage Path=/y\n";
+    const fs::path file = File("a.provider", 0644, text);
+    const fs::path link = dir.path() / "link.provider";
+    fs::create_symlink(file, link);
+    ExpectOpened(OpenTrustedFile(file), Inode(file), text);
+    ExpectOpened(OpenTrustedFile(link), Inode(file), text);
+}
+
+// Opening the FIFO must not wait for a writer either.
+TEST_F(FileTrustFixture, AFolderOrFifoIsRefused)
+{
+    SetTrustedOwner(::geteuid());
+    const fs::path folder = dir.path() / "folder.so";
+    const fs::path fifo = dir.path() / "fifo.so";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& file : {folder, fifo}) {
+        const TrustedFile opened = OpenTrustedFile(file);
+        EXPECT_NE(opened.why, "") << file;
+        EXPECT_FALSE(opened.fd) << file;
+        EXPECT_FALSE(opened.missing) << file;
+    }
+}
+
+// The descriptor handed back is the checked file's, whatever the path leads
+// to by then.
+TEST_F(FileTrustFixture, AFileSwappedAfterTheCheckIsNotHandedBack)
+{
+    SetTrustedOwner(::geteuid());
+    const std::string text = "Name=checked\n";
+    const fs::path checked = File("checked.provider", 0644, text);
+    const fs::path swapped = File("swapped.provider", 0666, "Name=put in its place\n");
+    const ino_t checkedInode = Inode(checked);
+    const ino_t swappedInode = Inode(swapped);
+
+    SetAfterTrustCheckHook([&](const fs::path& path) {
+        if (path == checked)
+            fs::rename(swapped, checked);
+    });
+    const TrustedFile opened = OpenTrustedFile(checked);
+    SetAfterTrustCheckHook({});
+    EXPECT_EQ(Inode(checked), swappedInode);  // the swap did happen
+    ExpectOpened(opened, checkedInode, text);
+
+    // Opened again, the path leads to the other file, which does not pass.
+    const TrustedFile again = OpenTrustedFile(checked);
+    EXPECT_FALSE(again.fd);
+    EXPECT_TRUE(Contains(again.why, "is writable by others")) << again.why;
+}
+
 // The same for a provider entry read after its check.
 TEST_F(FileTrustFixture, AProviderEntrySwappedAfterTheCheckIsNotRead)
 {
